ControlClient can hand back wrong answers as if they were good ones. If the connection closes or goes quiet before END, `command("transcript")` returns the lines received so far, so a test cannot tell a truncated transcript from a complete one. `transcript()` also skips lines it cannot split into fields, and an ERR reply to "transcript" is treated as an entry. A socket path that is too long is silently shortened, so the client tries a different path. All of these should raise std::runtime_error with a readable text. Complete transcripts and single-line commands must behave as they do today.

The client in `ControlClient::command` has two modes. For any line other than exactly "transcript", the first reply line is the whole answer, and anything but OK becomes an exception. For "transcript" it collects lines until END. The loop has three exits: the `done` flag, a `waitReadable` result other than 1, and a `recv` that returns zero or less. All three lead to the same code after the loop, and by then nothing records which one was taken.

In single-line mode that is harmless, because an early exit leaves `lines` empty and the final check turns this into "no answer". In transcript mode the final check is skipped entirely by `!multi`. A reply that ends early is therefore returned exactly like a complete one. That is the cause of the main problem: the protocol marks the end of a transcript, but the client forgets whether it saw the mark.

Suppose the transcript holds five entries and the connection closes after three complete lines. Today `command("transcript")` returns a vector of three strings, and `transcript()` turns them into three entries. A test asserting that some message was never received would pass for the wrong reason. The same input should instead throw "control command 'transcript' failed: reply cut off after 3 lines". If nothing arrives at all, today's result is an empty vector, which looks like a cleared transcript. That case should throw too, with a count of 0.

A related hole is an ERR answer to "transcript". The loop only recognises END in that mode, so a first line such as "ERR busy" is stored as though it were an entry. The client then waits up to 10 seconds for more data and returns the line as a result. The server in this program probably never answers "transcript" that way, but the client promises an exception for ERR and should keep that promise in both modes. There is no ambiguity, because a real entry starts with its numeric time and cannot begin with "ERR ".

The parsing in `transcript()` has the same habit of hiding trouble. A line with fewer than four tabs hits `continue` and vanishes. A connection field that is not a number makes `std::stoull` throw `std::invalid_argument`, which is not the `std::runtime_error` the rest of the client uses, while "12abc" is quietly accepted as 12. Any kind other than "event" counts as a message. Once the reply is known to be complete, each of its lines must be an entry, so one that does not parse is an error and not something to step over.

The last gap is the path. `command` copies `path_` into `sun_path` with `strncpy`, which cuts an over-long path without a word. On Linux `sun_path` has 108 bytes, so a path of 120 characters becomes its first 107, and the client tries to connect there. Usually that fails with a message naming the full path, which is misleading, and if a socket does exist at the shortened path the command goes to the wrong channel. `listenAt` already refuses such paths with "bad control socket path", so only the client lacks the check.

For the reply I move the reading loop into a function, `readReply`, which fills `lines` and returns whether the reply arrived whole. Reaching END, reading the one line of a single-line reply, or finding ERR as the first line of a transcript reply all return true. A timeout, an error or a closed connection returns false. I prefer this to a second flag next to `done`, because each way out of the loop then states its meaning where it happens. It also leaves one place for `::close(fd)` before anything is thrown on account of the reply.

I considered having `transcript()` alone detect the missing END, but `command` strips END from what it returns, so `transcript()` has nothing to look for. Returning END to the caller would change the result of `command("transcript")`, which the header describes as the entries without END. The decision therefore belongs in `command`, and `transcript()` benefits from it without a check of its own.

The single-line behaviour needs care, since the existing uses of the client send "ping", "trigger", "fault" and "signal" commands. OK still returns one line, an ERR line still throws with the same text, and silence still gives "no answer". An empty reply line must also keep throwing, as it does now, so I compare the first line with OK directly and do not use an empty string to mean success. Half a line without its line feed is never stored, so it still counts as no answer.

For the path I put the check and the copy in one helper, `unixAddress`, used by the client, by the stale-socket probe and by `listenAt`. Repeating the length test in `command` would be shorter, but the address is already filled in by three identical groups of lines, and that repetition is probably how the client missed the check. The bound stays as it is: an empty path, or one whose size is at least `sizeof sa.sun_path`, is refused with the same text as today. Since the size is checked first, copying the characters together with their NUL always fits.

The order of calls matters because the helper can throw. In `command` I build the address before opening the socket, so a refused path leaks no descriptor. In `listenAt` I build it before `removeStaleSocket`, which keeps a bad path from reaching the filesystem, as now. Inside `removeStaleSocket` the helper runs after the probe is open, but the same path has already passed the check in `listenAt` by then, so it cannot throw there.

For the connection number I use `std::from_chars` into a `std::uint64_t` and require that it consumes the whole field. It reports overflow and stray characters through its result, so no second exception type has to be translated. It needs `<charconv>`, which fits the C++17 features the program already relies on. The kind must be "event" or "msg", the two words the format defines. The error message quotes at most 80 characters of the line, because an entry can carry a very long message.

I leave the 10-second limit per wait unchanged and only give it a name. What differs is the consequence: a server that goes quiet for that long in the middle of a transcript now causes an exception instead of a short result. That is the intent, although a test that was unknowingly living with truncated transcripts would start to fail. The result of `writeAll` can stay ignored, since a command that was never delivered ends as a missing reply, and that is now an error in both modes.

Tests should use a small fake listener that sends chosen bytes and closes. Two entries without END must throw from both `command` and `transcript()`. The same entries followed by END must return two, and END alone must return an empty vector. "ERR busy" must throw promptly, without waiting for the timeout. A line with three tabs, a connection field of "12abc" and an unknown kind should each throw `std::runtime_error`. Finally, a client given a 120-character path should fail with "bad control socket path" on Linux, even when a socket is listening at the first 107 characters of it.

@@ -5,7 +5,8 @@
  * to a TcpService, whose threads call serve for each connection. serve splits the received bytes
  * into lines, runs each line through runControlCommand against the shared Simulator and writes the
  * reply lines back. ControlClient opens one connection per command and reads one line, or for
- * "transcript" lines up to END, which transcript() parses into entries.
+ * "transcript" lines up to END, which transcript() parses into entries. A reply that breaks off
+ * early or does not parse is an error, never a shorter result.
  */
 #include "sim/server/control_server.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,56 @@
 // Upper bound on a pending command without a line feed: once more than this many bytes are
 // buffered, serve drops the connection.
 constexpr std::size_t kMaxLine = 4096;
+
+// How long the client waits for more of a reply before it gives up.
+constexpr int kReplyTimeoutMs = 10000;
+
+// The address of the Unix socket at `path`. Throws std::runtime_error for an empty path and for
+// one that does not fit sun_path with its terminating NUL, so no path is ever cut short.
+sockaddr_un unixAddress(const std::string& path) {
+  sockaddr_un sa{};
+  if (path.empty() || path.size() >= sizeof sa.sun_path) {
+    throw std::runtime_error("bad control socket path: " + path);
+  }
+  sa.sun_family = AF_UNIX;
+  std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
+  return sa;
+}
+
+// A transcript entry starts with its time, so it is never mistaken for an ERR line.
+bool isErrorReply(const std::vector<std::string>& lines) {
+  return !lines.empty() && lines.front().rfind("ERR ", 0) == 0;
+}
+
+// Reads the reply to one command into `lines` and returns whether it arrived whole. A single-line
+// reply ends at its first line. A `multi` reply ends at END, which is not stored, or at once when
+// its first line is an ERR line.
+bool readReply(int fd, bool multi, std::vector<std::string>& lines) {
+  std::string buffer;
+  char chunk[4096];
+  for (;;) {
+    std::size_t eol;
+    while ((eol = buffer.find('\n')) != std::string::npos) {
+      std::string l = buffer.substr(0, eol);
+      buffer.erase(0, eol + 1);
+      if (multi && l == "END") return true;
+      lines.push_back(l);
+      if (!multi || isErrorReply(lines)) return true;
+    }
+    // The limit applies to each wait for more data, not to the reply as a whole.
+    if (net::waitReadable(fd, kReplyTimeoutMs) != 1) return false;
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// Reads the connection field of a transcript line; the whole text must be a decimal number.
+bool toConnection(const std::string& text, std::uint64_t& out) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result r = std::from_chars(text.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end;
+}
 
 std::vector<std::string> splitWords(const std::string& line) {
   std::istringstream in(line);
@@ -100,9 +152,7 @@
   // instead of stalling startup.
   int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (probe < 0) throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
-  sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
-  std::strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
+  sockaddr_un sa = unixAddress(path);
   int result = ::connect(probe, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   // errno is saved before close(), which may overwrite it.
   int err = errno;
@@ -152,16 +202,11 @@
  private:
   // Binds and listens on path_ with the socket file readable and writable by its owner only.
   int listenAt() {
-    // Paths as long as sun_path are refused so the strncpy below always leaves a terminating NUL.
-    if (path_.empty() || path_.size() >= sizeof(sockaddr_un{}.sun_path)) {
-      throw std::runtime_error("bad control socket path: " + path_);
-    }
+    // First of all, so that an unusable path is refused before anything is probed or opened.
+    sockaddr_un sa = unixAddress(path_);
     removeStaleSocket(path_);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    std::strncpy(sa.sun_path, path_.c_str(), sizeof sa.sun_path - 1);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
       int err = errno;
       ::close(fd);
@@ -261,50 +306,32 @@
 }
 
 std::vector<std::string> ControlClient::command(const std::string& line) const {
+  // Built before the socket is opened, since it throws for a path that does not fit.
+  sockaddr_un sa = unixAddress(path_);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
-  sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
-  std::strncpy(sa.sun_path, path_.c_str(), sizeof sa.sun_path - 1);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     ::close(fd);
     throw std::runtime_error("cannot reach the control channel " + path_);
   }
   net::writeAll(fd, line + "\n");
-  std::string buffer;
-  std::vector<std::string> lines;
   // Only the exact line "transcript" is read as a multi-line reply; every other command ends at
   // its first line.
   bool multi = line == "transcript";
-  char chunk[4096];
-  for (;;) {
-    std::size_t eol;
-    bool done = false;
-    while ((eol = buffer.find('\n')) != std::string::npos) {
-      std::string l = buffer.substr(0, eol);
-      buffer.erase(0, eol + 1);
-      // In single mode the first line is the whole answer. In multi mode END ends the reply and is
-      // not returned.
-      if (!multi || l == "END") {
-        if (!multi) lines.push_back(l);
-        done = true;
-        break;
-      }
-      lines.push_back(l);
-    }
-    if (done) break;
-    // Each wait for more data is limited to 10 seconds; on timeout or close the lines gathered so
-    // far are used.
-    if (net::waitReadable(fd, 10000) != 1) break;
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    buffer.append(chunk, static_cast<std::size_t>(n));
-  }
+  std::vector<std::string> lines;
+  bool whole = readReply(fd, multi, lines);
   ::close(fd);
-  // A single-line reply other than OK, or no reply, becomes an exception carrying that line.
-  if (!multi && (lines.empty() || lines.front() != "OK")) {
-    throw std::runtime_error("control command '" + line + "' failed: " +
-                             (lines.empty() ? std::string("no answer") : lines.front()));
+  const std::string failed = "control command '" + line + "' failed: ";
+  // The lines of a reply that broke off are not returned: they would pass for the whole answer.
+  if (!whole) {
+    throw std::runtime_error(failed + (multi ? "reply cut off after " +
+                                                   std::to_string(lines.size()) + " lines"
+                                             : std::string("no answer")));
+  }
+  // A single-line reply other than OK, or an ERR answer to "transcript", becomes an exception
+  // carrying that line.
+  if (multi ? isErrorReply(lines) : lines.front() != "OK") {
+    throw std::runtime_error(failed + lines.front());
   }
   return lines;
 }
@@ -315,15 +342,20 @@
     std::vector<std::string> f;
     std::size_t start = 0;
     // Only the first four tabs split fields; the rest of the line is the escaped bytes. The time
-    // field is read but not kept, and lines with fewer than four tabs are skipped.
+    // field is read but not kept.
     for (int i = 0; i < 4; ++i) {
       std::size_t tab = l.find('\t', start);
       if (tab == std::string::npos) break;
       f.push_back(l.substr(start, tab - start));
       start = tab + 1;
     }
-    if (f.size() != 4) continue;
-    entries.push_back({std::stoull(f[1]), f[2], f[3] == "event", unescapeBytes(l.substr(start))});
+    // command() returned a whole transcript, so every line must be an entry.
+    std::uint64_t connection = 0;
+    if (f.size() != 4 || !toConnection(f[1], connection) || (f[3] != "event" && f[3] != "msg")) {
+      throw std::runtime_error("control command 'transcript' failed: unreadable entry: " +
+                               l.substr(0, 80));
+    }
+    entries.push_back({connection, f[2], f[3] == "event", unescapeBytes(l.substr(start))});
   }
   return entries;
 }
